When one of the concurrency tests for the spin lock fails, the output says little about what broke. The writer guard test adds up every kind of intrusion into one violation total, so two writers inside together look the same as a reader beside a writer. The racing readers test reports bare numbers. The two-mutex test hangs at its closing check if a hold is left behind, instead of failing. I want these failures to say which rule was broken, and that closing check to fail with a message naming the mutex still held. What the tests accept as correct must stay the same.

The weakness lies in what these tests say when they fail, not in what they detect. In the writer guard test, the writer lambda and the reader lambda both increment a single atomic called violations, and the test ends with a bare comparison of that total against 0. A total of 7, for example, shows that exclusion broke, but not whether writers met writers, writers met readers, or a reader saw the data change under it. Those point to different parts of the lock, and the first question after a failure is which one to look at.

The writer's condition also loses information. It joins writers_inside.fetch_add(1) != 0 and readers_inside.load() != 0 with ||, so the second operand is not evaluated when the first is true. Suppose a writer enters while another writer and one reader are already inside. fetch_add returns 1, the condition short-circuits, and violations rises by 1. The reader's presence is never looked at. With two separate checks, the same entry raises a writer-met-writer count to 1 and a writer-met-reader count to 1, which describes the situation as it was.

The reader's condition has the same shape. It checks whether writers_inside is non-zero or whether counter differs from the value in seen. If a writer came and went during the yield, writers_inside is 0 again and only counter gives it away, say by going from 10 to 11. Today that adds 1 to the same total as a writer caught inside. I want it counted separately, because a changed counter with no writer in sight means that a writer passed through a read hold, and that is worth knowing on its own.

So I use four atomics in place of one, each with its own expectation and message. I considered keeping one total and storing a text for the first violation, but that needs some synchronisation between the threads, and the first violation may not be the typical one. Plain counts need no ordering between threads, and they are read only after the joins. They also show proportions: a failure in just one of the four is a strong hint.

The order of operations within each side has to survive. A writer must still announce itself with fetch_add before it loads readers_inside, since the existing argument that a reader and a writer cannot both read 0 depends on each side announcing itself first. Splitting the condition into two statements keeps that order. The one difference is that the second operand is now evaluated even when the first is true, and that happens only when exclusion has already failed. One overlap can therefore raise more than one count, so the comment at the declaration should say so.

The comparison of counter with kWriters * kRounds stays as it is, but a message can carry the arithmetic. The product is 4000 for 2 writers of 2000 rounds, and a lower result means that overlapping writers lost increments. At present that explanation sits only in a comment, which a person reading test output does not see.

The racing readers test has two bare expectations. The first reports a number of failures without the number of attempts, which is kThreads * kTries, or 80000. The second compares the final word with 0, and here the sign is informative. RWLock_tryStartRead raises the word by one and RWLock_doneRead lowers it by one, so a leftover of 1 suggests a lost release, while -1 suggests that a try reported success without its increment surviving. Saying this next to the number spares the reader from working it out.

The closing check of the two-mutex test is the one place where the failure mode itself is wrong. It constructs a std::scoped_lock over first and second, and its own comment admits that a hold left behind shows as a hang. If second still held one read hold, its word would be 1, and the scoped_lock would go on backing off and retrying without end. A std::unique_lock with std::try_to_lock on each mutex returns at once: the try on second finds 1 rather than 0, owns_lock() is false, and the expectation fails with the name of the mutex.

I prefer one try per mutex to a single std::try_lock over both, because each result then has its own message and both are reported even if the first fails. The try cannot fail by accident: RWLock_tryStartWrite uses compare_exchange_strong, both threads are joined by then, and nothing else reaches the mutexes. Both guards stay alive to the end of the test, so a correct lock is still shown to allow both mutexes to be held together.

This does not turn a deadlock inside the worker loops into a failure. The joins would still wait there, and solving that would need a watchdog, which is a different job. For a correct lock nothing changes: all four counts are 0, the word is 0, the counters match, and both tries succeed. The new messages appear only when an expectation fails, so the passing output should look as it does now.

@@ -102,10 +102,11 @@
         });
     }
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "refused tries out of " << kThreads * kTries
+                                  << ", although no writer took part";
     // Every successful try was paired with one release, so a count other than 0 means that an
-    // update was lost in the race.
-    EXPECT_EQ(lock.load(), 0);
+    // update was lost in the race. Its sign tells which of the two it was.
+    EXPECT_EQ(lock.load(), 0) << "above 0 a release was lost, below 0 the increment of a successful try";
 }
 
 enum class Held { nothing, shared, exclusive };
@@ -190,7 +191,11 @@
 TYPED_TEST(SpinSharedMutexWriterGuard, WriterIsAloneAndReadersSeeNoWriter) {
     constexpr int kReaders = 3, kWriters = 2, kRounds = 2000;
     SpinSharedMutex mutex;
-    std::atomic<int> readers_inside{0}, writers_inside{0}, violations{0};
+    std::atomic<int> readers_inside{0}, writers_inside{0};
+    // One count per broken rule, so that a failure says who met whom. A single overlap may raise
+    // more than one of them.
+    std::atomic<int> writer_met_writer{0}, writer_met_reader{0};
+    std::atomic<int> reader_met_writer{0}, counter_changed{0};
     int counter = 0;  // guarded by mutex
     // The count must match the threads started below, 3 + 2 = 5: with fewer, arrive_and_wait would
     // never return.
@@ -202,8 +207,10 @@
             TypeParam guard(mutex);
             // Each side announces itself before it looks for the other. With sequentially
             // consistent atomics, a reader and a writer inside together cannot both read 0, so at
-            // least one counts the violation.
-            if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++violations;
+            // least one counts the violation. The writer looks for both kinds of intruder, even
+            // when it has already found one.
+            if (writers_inside.fetch_add(1) != 0) ++writer_met_writer;
+            if (readers_inside.load() != 0) ++writer_met_reader;
             ++counter;
             std::this_thread::yield();  // widen the window for an intruder
             // Must come before the guard's destructor releases the mutex. Otherwise the next
@@ -219,8 +226,10 @@
             int seen = counter;
             std::this_thread::yield();
             // The second read of counter catches a writer that came and went during the yield,
-            // when writers_inside is already back to 0.
-            if (writers_inside.load() != 0 || counter != seen) ++violations;
+            // when writers_inside is already back to 0. It has its own count, since such a writer
+            // passed through the read hold unseen.
+            if (writers_inside.load() != 0) ++reader_met_writer;
+            if (counter != seen) ++counter_changed;
             readers_inside.fetch_sub(1);
         }
     };
@@ -230,10 +239,15 @@
     for (int i = 0; i < kReaders; ++i) threads.emplace_back(read);
     for (auto& thread : threads) thread.join();
 
-    EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(writer_met_writer.load(), 0) << "times a writer found another writer inside";
+    EXPECT_EQ(writer_met_reader.load(), 0) << "times a writer found a reader inside";
+    EXPECT_EQ(reader_met_writer.load(), 0) << "times a reader found a writer inside";
+    EXPECT_EQ(counter_changed.load(), 0) << "times the counter changed under a read hold";
     // 2 writers x 2000 rounds = 4000. The increment is not atomic, so overlapping writers could
     // lose some and end lower.
-    EXPECT_EQ(counter, kWriters * kRounds);
+    EXPECT_EQ(counter, kWriters * kRounds)
+        << kWriters << " writers made " << kRounds
+        << " increments each; a lower count means that overlapping writers lost some";
 }
 
 // std::scoped_lock of two mutexes relies on try_lock to back off; taking them
@@ -255,10 +269,14 @@
     forward.join();
     backward.join();
 
-    EXPECT_EQ(counter, 2 * kRounds);
-    // Waits instead of trying, so a hold left behind would show as a hang here, not as a failed
-    // expectation.
-    std::scoped_lock both_free_again(first, second);
+    EXPECT_EQ(counter, 2 * kRounds)
+        << "2 threads made " << kRounds << " increments each; a lower count means that some were lost";
+    // Tries instead of waiting, so a hold left behind shows as a failed expectation here, not as
+    // a hang. Each mutex has its own try, so the message can name the one that is still held.
+    std::unique_lock<SpinSharedMutex> first_again(first, std::try_to_lock);
+    EXPECT_TRUE(first_again.owns_lock()) << "a hold was left behind on the mutex first";
+    std::unique_lock<SpinSharedMutex> second_again(second, std::try_to_lock);
+    EXPECT_TRUE(second_again.owns_lock()) << "a hold was left behind on the mutex second";
 }
 
 }  // namespace
